The three data-driven tests for SIP reason texts each repeat the same scaffolding: they declare a text column and an expected column, fetch both and compare one function's result. The first table even names its input column differently. The certificate message is also typed out in two rows, although shared messages are meant to sit together at the top. Please give the table layout, the check and that message one home each, so that a future correction happens in one place. All rows, their names and their expected results must stay as they are.

The test class has three pairs of slots, and each pair follows one pattern. The data slot declares two columns, and the test slot fetches them, calls a function that takes a `QString`, and compares the result with the expected value. Only two things really differ between the pairs: the function, and whether its result is a `QString` or a `bool`. Everything else is copied, so a reader has to compare three copies to find out that they do the same thing.

The copies have already drifted a little. The table for `humanizeSipReason` calls its input column `reason`, while the tables for `isSipAuthFailure` and `isMicrophoneError` call theirs `text`. The header declares all three with a parameter named `text`, so the different column name carries no meaning. QTest looks columns up by string at run time, which means that a name changed in a data slot but not in its test slot compiles and then fails only when the test runs.

There is a smaller repetition in the rows. The rows `tls certificate` and `etlsindirect` both spell out "TLS 証明書の設定を確認してください". The namespace at the top exists for messages that several rows expect, and its comment leaves a message used by "few rows" in its row, which is vague enough to permit this. If the wording changes, both literals have to change, and missing one gives a failure that looks like a classification problem. I add `tlsCertText` next to `tlsUpdateText` and tighten the comment, so that only a message used by one row is written out in its row.

For the scaffolding I use two small function templates in the same anonymous namespace. `addColumns` declares `text` as a `QString` and `expected` as the type given by the template argument. `checkRow` takes a pointer to the function under test, fetches both values and compares them. Its type parameter is deduced from the return type of that pointer, so a test slot only has to name the function. The header declares each of the three names once, without overloads, so the deduction is unambiguous.

One alternative is to share code between the two predicates only, since their slots match except for the function called. That would leave the `humanizeSipReason` table with its own copy and its own column name, although it has the same shape. Another is to merge the two predicate tables into one with an extra column that selects the function. I reject that because authentication failures and microphone errors are separate questions, and separate slots keep them separately named in the output. I also leave the `newRow` calls in their present form, because the rows are the readable part of these tests.

Take the row `etlsindirect`, whose input is "PJSIP_ETLSINDIRECT". Today the row streams that text and a certificate literal, `table` fetches them as `reason` and `expected`, and `humanizeSipReason` has to return the certificate message. Afterwards the row streams the same input and `tlsCertText`, which holds the same characters, and `checkRow(humanizeSipReason)` fetches the input as `text`. The call and the comparison therefore receive the same values as before.

For a predicate, take the row `unauthorized` with the input " Unauthorized " and the expected value true. At present `authFailure` fetches a `QString` and a `bool` and compares `isSipAuthFailure(text)` with the latter. With `checkRow(isSipAuthFailure)`, `Expected` becomes `bool`, so the fetch and the comparison use the same types. The spaces around the word reach the function untouched, because the helper does not trim or convert anything. The row `with code`, "401 Unauthorized", still has to give false by the same path.

Moving `QCOMPARE` into a helper has one known catch. When a comparison fails, the macro returns from the function that contains it, so it leaves `checkRow` and not the slot that called it. Here this is harmless, because the call is the only statement in each of the three slots. Somebody who later puts more checks after it would see them run in spite of the failure, so the comment on the helper states this.

The output of a failure changes slightly. The reported source line is the one inside `checkRow`, and the compared expression reads `function(text)` instead of the name of the real function. QTest still prints the slot and the row name, and these identify the case. I consider that an acceptable price, since the passing behaviour and the strictness of each comparison do not change.

No new test is needed, because this changes how existing expectations are expressed and not what they are. What matters is that `addColumns` and `checkRow` agree on the two column names, and each row exercises that agreement when it runs. The type argument in a data slot must also match the return type of the function under test: `QString` for the message table and `bool` for the two predicates. A mismatch should show up as soon as the affected table runs, because QTest checks the types of streamed and fetched values.

@@ -13,15 +13,33 @@
 #include <QTest>
 
 namespace {
-// Messages expected by several rows are kept here; a message used by few rows is written out in
+// Messages expected by several rows are kept here; a message used by one row is written out in
 // its row.
 const QString authText = QStringLiteral("認証エラー (SIP アカウントのパスワードを確認してください)");
 const QString busyText = QStringLiteral("相手が通話中です");
 const QString micText =
     QStringLiteral("マイクを使用できませんでした。マイクへのアクセスが許可されているか確認してください");
 const QString tlsUpdateText = QStringLiteral("TLS で接続できませんでした。アプリを最新版に更新してください");
+const QString tlsCertText = QStringLiteral("TLS 証明書の設定を確認してください");
 // The fallback message. Rows that expect it show where a rule must stop matching.
 const QString failText = QStringLiteral("接続失敗");
+
+// Every table here has the same two columns: the text given to the function under test and the
+// result expected from it. Expected is the return type of that function.
+template <typename Expected> void addColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Expected>("expected");
+}
+
+// Calls the function under test with the text of the current row and compares the result. Keep the
+// call as the last statement of a test: a failed QCOMPARE leaves this helper, not its caller.
+template <typename Expected> void checkRow(Expected (*function)(const QString &))
+{
+    QFETCH(QString, text);
+    QFETCH(Expected, expected);
+    QCOMPARE(function(text), expected);
+}
 } // namespace
 
 class TestHumanizeSipReason : public QObject {
@@ -31,8 +49,7 @@
     // number range after status=. Text that is already Japanese is passed on.
     void table_data()
     {
-        QTest::addColumn<QString>("reason");
-        QTest::addColumn<QString>("expected");
+        addColumns<QString>();
         QTest::newRow("empty") << "" << failText;
         // Blanks are trimmed before the text is judged, so spaces alone count as empty.
         QTest::newRow("blank") << "   " << failText;
@@ -76,10 +93,8 @@
         QTest::newRow("unsupported transport words") << "Unsupported transport (tls)" << tlsUpdateText;
         // This row and the two after it separate certificate trouble from other TLS failures: a
         // failed handshake that does not mention a certificate stays with the fallback.
-        QTest::newRow("tls certificate") << "TLS handshake: certificate verify failed"
-                                         << "TLS 証明書の設定を確認してください";
-        QTest::newRow("etlsindirect") << "PJSIP_ETLSINDIRECT"
-                                      << "TLS 証明書の設定を確認してください";
+        QTest::newRow("tls certificate") << "TLS handshake: certificate verify failed" << tlsCertText;
+        QTest::newRow("etlsindirect") << "PJSIP_ETLSINDIRECT" << tlsCertText;
         QTest::newRow("tls without certif") << "TLS handshake failed" << failText;
         QTest::newRow("refused") << "Connection refused"
                                  << "サーバーへ接続できませんでした。サーバー設定を確認してください";
@@ -97,17 +112,14 @@
     }
     void table()
     {
-        QFETCH(QString, reason);
-        QFETCH(QString, expected);
-        QCOMPARE(humanizeSipReason(reason), expected);
+        checkRow(humanizeSipReason);
     }
 
     // Only the two whole phrases count, with case and outer spaces ignored. A leading 401 breaks
     // the match, and Forbidden is a matter of permission, not of a wrong password.
     void authFailure_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
+        addColumns<bool>();
         QTest::newRow("unauthorized") << " Unauthorized " << true;
         QTest::newRow("proxy") << "PROXY AUTHENTICATION REQUIRED" << true;
         QTest::newRow("with code") << "401 Unauthorized" << false;
@@ -116,17 +128,14 @@
     }
     void authFailure()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, expected);
-        QCOMPARE(isSipAuthFailure(text), expected);
+        checkRow(isSipAuthFailure);
     }
 
     // A text counts as a microphone error through its status number or through a marker word;
     // either one is enough.
     void microphone_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
+        addColumns<bool>();
         QTest::newRow("first status decides range") << "status=420001" << true;
         // Status 1 lies outside the range, but the search must go on to the marker words instead
         // of stopping at the number.
@@ -140,9 +149,7 @@
     }
     void microphone()
     {
-        QFETCH(QString, text);
-        QFETCH(bool, expected);
-        QCOMPARE(isMicrophoneError(text), expected);
+        checkRow(isMicrophoneError);
     }
 };
 APP_TEST(TestHumanizeSipReason);
